The broker test reads the port settings back and checks only the port name, baud rate and time-out. The folder, sender and email in the same record could be lost or swapped without a failure. The stored row is also read once, by a new broker, so a broker that kept the record from its first reading would pass too. Please have the test cover the whole settings record, both before and after something is stored, and show that existing brokers see values stored later, including those stored through another broker's database.

The test that covers the stored port settings makes two readings. The first happens while nothing is stored, and it checks that baud is 0 and that comIndex is empty. The second happens after SetComIndex, SetBaud and SetTimeout, and it checks comIndex, baud and ctimeout. PortSettings has six fields, so dirpath, sender and email are never looked at in either reading.

That matters because GetPortSettings fills a record that crosses a library boundary. The database header offers SetDirPath and SetMailInfo next to the three setters the test already uses, and PortSettings is documented as one row of the config table. SetMailInfo takes the email first and the sender second, while PortSettings declares sender before email. Two neighbouring QString fields in opposite orders are easy to swap, and the compiler cannot object.

The second gap is about time. The broker that made the empty reading is not asked again after the values are stored, because the later reading goes to a fresh NewBroker(). If a broker kept its first record and returned it for good, the present checks would still pass. Brokers live as long as the process, so an old broker being asked again is the normal case rather than a rare one.

Two examples show the difference. Suppose the email is "email text", the sender is "sender text", and a reading returns them the wrong way round. The present test stores neither, so it passes; the new checks compare sender with "sender text", get "email text", and fail. Now suppose the first broker remembers its empty record. The present test asks only a new broker and gets 9600. The new test asks the first broker as well, gets 0 where 9600 is expected, and fails.

I want one comparison that covers all six fields, because the test now needs it for several readings. A small free function, ExpectSettings, takes the actual record, the expected record and a short text naming the reading. Without that text, a failure inside the function would point to the same line for every reading, so I pass it to SCOPED_TRACE. I prefer this to an equality operator on PortSettings: that type belongs to a shared header, and a single failed equality would not say which field differs.

The expected values go into a PortSettings called stored, and the setters take their arguments from it. The input and the expectation then cannot drift apart, and a later change to one value has one place to go. The three values in use today stay the same: "ttyUSB3", 9600 and 3. For the folder I use a path under the scratch home, and for the mail fields two plainly different texts, so that a swap cannot go unnoticed.

The reading with nothing stored is compared with a default PortSettings. That keeps the two existing checks, since the default baud is 0 and the default comIndex is empty, and it extends them to the time-out, the folder and the mail fields. QString treats a null string and an empty string as equal under ==, so it does not matter which of the two the reading leaves behind. The database header says that failing readers leave their defaults in place; a successful reading that finds no row probably does the same, which fits what baud and comIndex already show.

For the later values I keep the second broker in a variable, other, instead of using it inside one expression. It reads the complete record first, and then the first broker reads it again. After that, SetBaud(115200) and SetTimeout(10) go through the database object that other hands out, and both brokers are asked once more. The expected record changes only in those two fields, so this step also pins that the port name, folder and mail fields survive an update of their neighbours.

I do not compare the two database pointers. The interface promises the same object on every call for the serial port only, and it says nothing of the kind for GetDBObject. What callers can rely on is that the data is shared: DBClass documents that every operation opens the file, runs its statements and closes it again. A write through one object should therefore be visible to a reading through another, whether or not the objects are the same.

I considered a separate test case for the later values, but the sequence depends on the reading made before anything is stored. A second case would have to repeat that setup just to reach the same point. Keeping it in the same case tells one story: nothing stored, a complete row, then a changed row. The ASSERT_TRUE calls around the setters and readings stop the case at the first step that fails, so later comparisons do not run on records that were never filled.

The only other thing needed is a direct include of PortSettings.h, because the new function names the type in its signature and the file should not rely on another header for it. No production code changes, and nothing here depends on a serial device being present, since the port name is only stored and read back.

@@ -2,6 +2,7 @@
 #include "DBClass.h"
 #include "Hearthkit.h"
 #include "IRelaymint.h"
+#include "PortSettings.h"
 #include "Serial.h"
 #include "platform/library/SharedLibrary.h"
 #include "tests/support/ScratchHome.h"
@@ -14,6 +15,18 @@
 
 // Brokers live as long as the process, as they do in the program (never destroyed, so they stay reachable).
 auto* const liveBrokers = new std::vector<IRelaymint*>();
+
+// Compares every field of the settings record; `reading` names the reading in a failure message.
+void ExpectSettings(const PortSettings& actual, const PortSettings& expected, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(actual.comIndex, expected.comIndex);
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.ctimeout, expected.ctimeout);
+    EXPECT_EQ(actual.dirpath, expected.dirpath);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.email, expected.email);
+}
 
 class BrokerTest : public testing::Test
 {
@@ -81,18 +94,44 @@
 
     PortSettings empty;
     EXPECT_TRUE(broker->GetPortSettings(&empty));  // nothing stored yet
-    EXPECT_EQ(empty.baud, 0);
-    EXPECT_TRUE(empty.comIndex.isEmpty());
+    ExpectSettings(empty, PortSettings(), "first broker, nothing stored");
 
-    ASSERT_TRUE(db->SetComIndex(QStringLiteral("ttyUSB3")));
-    ASSERT_TRUE(db->SetBaud(9600));
-    ASSERT_TRUE(db->SetTimeout(3));
+    PortSettings stored;
+    stored.comIndex = QStringLiteral("ttyUSB3");
+    stored.baud = 9600;
+    stored.ctimeout = 3;
+    stored.dirpath = home.path() + QStringLiteral("/copies");
+    stored.sender = QStringLiteral("sender text");
+    stored.email = QStringLiteral("email text");
+    ASSERT_TRUE(db->SetComIndex(stored.comIndex));
+    ASSERT_TRUE(db->SetBaud(stored.baud));
+    ASSERT_TRUE(db->SetTimeout(stored.ctimeout));
+    ASSERT_TRUE(db->SetDirPath(stored.dirpath));
+    ASSERT_TRUE(db->SetMailInfo(stored.email, stored.sender));
     // Another broker reads the same stored row.
     PortSettings settings;
-    ASSERT_TRUE(NewBroker()->GetPortSettings(&settings));
-    EXPECT_EQ(settings.comIndex, QStringLiteral("ttyUSB3"));
-    EXPECT_EQ(settings.baud, 9600);
-    EXPECT_EQ(settings.ctimeout, 3);
+    IRelaymint* other = NewBroker();
+    ASSERT_TRUE(other->GetPortSettings(&settings));
+    ExpectSettings(settings, stored, "other broker, row stored");
+
+    // The first broker does not hold on to the empty record it read before.
+    PortSettings again;
+    ASSERT_TRUE(broker->GetPortSettings(&again));
+    ExpectSettings(again, stored, "first broker, row stored");
+
+    // A change through the other broker's database reaches both brokers and leaves the other fields alone.
+    DBClass* otherDb = nullptr;
+    other->GetDBObject(&otherDb);
+    ASSERT_NE(otherDb, nullptr);
+    stored.baud = 115200;
+    stored.ctimeout = 10;
+    ASSERT_TRUE(otherDb->SetBaud(stored.baud));
+    ASSERT_TRUE(otherDb->SetTimeout(stored.ctimeout));
+    for (IRelaymint* reader : {broker, other}) {
+        PortSettings changed;
+        ASSERT_TRUE(reader->GetPortSettings(&changed));
+        ExpectSettings(changed, stored, reader == broker ? "first broker, row changed" : "other broker, row changed");
+    }
 }
 
 }  // namespace
